Every Jacobian of the joint fit re-evaluates the whole chain below a part twice for each of that part's parameters, even for a baseline, which the modelled flux does not carry. The step that forms the quantities' gradients re-evaluates the chain in the same way. With storage zones or several reaches this dominates the cost of a fit. The work per upstream parameter should be confined to that parameter's effect on its own station's flux, with the reaches below passing the change on linearly. Estimates, intervals and cautions should stay the same up to rounding. The refusal about evaluating the model about the optimum is no longer needed.

The expensive part of the joint fit is the block of the Jacobian that couples a station to the parameters above it. For each parameter of stage `u`, `evaluate` shifts it by `kCrossStep` in both directions, calls `takeFluxes` from stage `u + 1`, and computes the residuals of every lower stage again with `stageResiduals`. Each of those calls evaluates the reach's paths from scratch, although the reach's own parameters have not moved.

A count makes this concrete. Take three stages: a first station with one path and a baseline (4 parameters), then two reaches with one path each (3 parameters each). Each side of a first-station difference needs two fluxes and two sets of residuals, so 4 parameters cost 32 model evaluations. The middle reach's 3 parameters need one flux and one set of residuals a side, 12 more, and the final `takeFluxes(x)` that restores the chain adds 2. That makes 46 evaluations for the cross block of one Jacobian.

The cause is that the code treats the chain as a black box, while a reach is linear in the flux it carries. With its own parameters held, its modelled flux is the input convolved with a fixed response and divided by the input's integral. `InputLinearization` in the flow-path model already provides this: given a change of the input's cell means, `change` returns the change of the scaled residuals, including the term from the integral, and `logIntegralChange` returns the relative change of the integral.

So I split the derivative in two. The parameter's effect on its own station's flux stays a central difference, now with the step named `kFluxStep` and the same value of 1e-5. That flux change, averaged over the cells by `cellMeans`, then goes through the reaches below by their linearizations. The upstream derivatives therefore still rest on central differences, and only the differencing through the lower reaches disappears.

For a chain of more than two stages the change must also continue downwards, so I need the change of a reach's flux at the nodes of the next reach, as well as the change of its residuals at its own samples. I could write a second convolution formula for that, but it would duplicate the scaling that `InputLinearization` owns. Instead each reach with another one below it keeps a second `Curve`, `below`, whose times are those nodes, with discharge 1, peak 1 and measured values 0. The scaled residuals of that curve are the flux itself, so the same class serves both purposes.

`below` has to share the input that `takeFluxes` gives the reach's own curve, otherwise the linearization would be formed about a stale flux. I therefore set both pointers at the same place in `takeFluxes`. The reading of the grid at the nodes does not depend on the parameters, so it is made once during the setup. That loop runs from the last stage upwards, so the nodes of the reach below exist by the time they are needed.

The difference of the station's own flux can be narrowed as well. The flux is a sum over paths, and a velocity, dispersion or mass belongs to one path, as does a zone that is not shared. `flux` takes an optional parameter index and then sums the paths that parameter moves; `movesPath` decides this from the layout in `ModelForm`. The other paths would cancel in the difference anyway. A shared zone still moves every path that has it, and a bypass has no zone, which `hasZone` already says.

The baseline is a separate case. `flux` adds up the paths and nothing else, so today the two sides of a baseline difference are identical, and the code does two full evaluations of the lower chain to write zeros. In the new loop such a parameter is skipped. That relies on `J` arriving zeroed, which I have to check at the top of `evaluate`, since the cross block writes only the entries it computes.

With the same three stages the new cross block needs 6 partial fluxes for the first station's three path parameters, 6 for the middle reach's, and 3 linearizations: one at the samples of each reach and one at the nodes between them. That is 15 pieces of work comparable to a model evaluation, plus some convolutions, in place of 46. The gap widens with each further reach or path.

A second example checks the formula. Let the first station have one path and shift its log mass. The flux scales as a whole, so the relative change of its integral is 1 per unit of the parameter. The response convolved with the change equals the reach's present modelled curve, and the integral term subtracts that same curve, so the derivative of the reach's residuals is zero up to rounding. The present code reaches the same answer by subtracting two nearly equal residual vectors.

The quantities' gradients have the same weakness. `quantitiesAt` calls `takeFluxes` for each side of every parameter, yet the new flux enters `quantitiesOf` as the recovered mass to which the shares refer. The pass through the reaches already yields the log derivative of that mass, so `crossDerivatives` stores it in `massSlopes`, and `quantitiesAt` scales the recovered mass by the exponential of the step times the slope. In the mass example the slope is 1, so a step of 1e-6 raises the reference mass by the factor exp(1e-6), just as a re-evaluated flux would.

This removes the reason for the refusal "the joint model cannot be evaluated about the optimum", because no flux is evaluated there any more. The slopes must belong to the optimum, and they do: the evaluation with the Jacobian that precedes the covariance sets them at `x`. It also leaves the chain at `x`, because the cross block no longer touches the stages' inputs. That is why neither place needs a restoring `takeFluxes` afterwards, and why the `from` argument of `takeFluxes` has no remaining use.

A derivative that is not finite must still make the evaluation fail instead of reaching the solver. I keep that check on each scaled entry of the Jacobian, which also catches a bad flux difference, because it propagates into the residual change. One failure does go away: a shifted flux that carries nothing is no longer tested separately. At a step of 1e-5 in a log parameter that should probably not matter when the flux at `x` has passed `takeFluxes`.

`fitJoint` keeps its signature, and the driver that calls it needs no change. Since the derivatives agree to first order and differ in truncation and rounding, the last digits of estimates may move, so tests should compare with tolerances. The useful ones to add are a chain of three stages, where a change passes through a middle reach, a first station with a baseline, and a reach with a bypass, each checking estimates, standard errors and mass fractions against values from the present code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "analysis/flow_path_model.h"
@@ -22,10 +23,10 @@
 // Fits with the stations' deviations from their own fits, then from the
 // joint residuals.
 constexpr int kDeviationPasses = 2;
-// Central differences in the log parameters: the cross derivatives (a
-// station's residuals by the parameters above it) and the gradients of the
-// quantities.
-constexpr double kCrossStep = 1e-5;
+// Central differences in the log parameters: a station's modelled flux by
+// its own parameters (the reaches below pass the change on linearly) and
+// the gradients of the quantities.
+constexpr double kFluxStep = 1e-5;
 constexpr double kQuantityStep = 1e-6;
 constexpr double kRankRatio = 1e-14;
 constexpr double kMicrogramsPerNanogram = 1e-3;
@@ -81,20 +82,37 @@
   // grid's step and last time (the chain's last sample at or below it).
   std::vector<double> nodes;
   double step = 0, lastTime = 0;
+  // A reach with another below it: the curve whose scaled residuals are its
+  // modelled flux at the nodes of the reach below (discharge 1, peak 1,
+  // measured values 0). Its input is that of `curve`.
+  Curve below;
   double recoveredMass = 0;  // the shares' reference: a reach's the modelled flux's integral
   double deviation = 1;      // of the station's residuals, ng/L
   double scale() const { return curve.peak / deviation; }
 };
+
+// Whether parameter k of a form (counted within the form) moves the flux of
+// path j: its own three, and those of its zone. The baseline moves none.
+bool movesPath(const ModelForm& form, int k, int j) {
+  if (k < form.storageIndex()) return k / 3 == j;
+  if (k >= form.baselineIndex() || !form.hasZone(j)) return false;
+  const int zone = form.zoneIndex(j);
+  return k == zone || k == zone + 1;
+}
 
 // The chain of stages at some parameters: the reaches' inputs follow them.
 class Chain {
  public:
   std::vector<Stage> stages;
   std::size_t residuals = 0, parameters = 0;
-
-  // The modelled flux (ug/s) of the station of stage s at the times.
+  // d ln recoveredMass of each stage by each parameter (row-major, stages x
+  // parameters), set with the Jacobian; 0 for the first station.
+  std::vector<double> massSlopes;
+
+  // The modelled flux (ug/s) of the station of stage s at the times; with
+  // k >= 0 that of the paths which the stage's parameter k moves.
   void flux(std::size_t s, const double* x, std::span<const double> t,
-            std::vector<double>& out) const {
+            std::vector<double>& out, int k = -1) const {
     const Stage& g = stages[s];
     const Parameters xs(x + g.offset, x + g.offset + g.size);
     const PathSet set = toPathSet(g.curve, g.form, xs);
@@ -102,17 +120,18 @@
     std::vector<double> part(t.size());
     out.assign(t.size(), 0.0);
     for (int j = 0; j < g.form.paths; ++j) {
+      if (k >= 0 && !movesPath(g.form, k, j)) continue;
       const FlowPath& p = set.paths[static_cast<std::size_t>(j)];
       modelConcentrations(g.curve, std::span(&p, 1), t, ones, part, g.form.fromRelease(j));
       for (std::size_t i = 0; i < t.size(); ++i) out[i] += part[i];
     }
   }
 
-  // Every reach from stage `from` on takes the modelled flux above it at x;
-  // false where a flux is not finite or carries nothing.
-  bool takeFluxes(const double* x, std::size_t from = 1) {
+  // Every reach takes the modelled flux above it at x; false where a flux
+  // is not finite or carries nothing.
+  bool takeFluxes(const double* x) {
     std::vector<double> f;
-    for (std::size_t s = std::max<std::size_t>(from, 1); s < stages.size(); ++s) {
+    for (std::size_t s = 1; s < stages.size(); ++s) {
       Stage& g = stages[s];
       flux(s - 1, x, g.nodes, f);
       for (const double v : f)
@@ -120,7 +139,8 @@
       auto grid = std::make_shared<const numeric::GridConvolution>(g.nodes, f, g.lastTime, g.step);
       if (!(grid->inputIntegral() > 0)) return false;
       g.recoveredMass = grid->inputIntegral();
-      g.curve.input = std::move(grid);
+      g.curve.input = grid;
+      g.below.input = std::move(grid);
     }
     return true;
   }
@@ -152,40 +172,62 @@
             J[(row + i) * parameters + g.offset + c] = k * Js[c * n + i];
       row += n;
     }
-    if (!J) return true;
-    // By the parameters of the parts above: each moves the inputs of every
-    // reach below it.
-    std::vector<double> xp(x, x + parameters), ep, em;
-    bool ok = true;
-    for (std::size_t u = 0; u + 1 < stages.size() && ok; ++u)
-      for (std::size_t c = 0; c < stages[u].size && ok; ++c) {
+    return !J || crossDerivatives(x, J);
+  }
+
+  // The residuals' derivatives by the parameters of the parts above, into J
+  // (zero there before), and the slopes of the recovered masses, the inputs
+  // being those at x. A parameter moves the flux of its own station (central
+  // differences); every reach below, its own parameters held, is linear in
+  // the flux it carries but for the flux's integral, and passes the change
+  // on to its samples and to the nodes of the next reach.
+  bool crossDerivatives(const double* x, double* J) {
+    const std::size_t S = stages.size();
+    massSlopes.assign(S * parameters, 0.0);
+    // Of reach s at s - 1: at its samples, and at the nodes below it.
+    std::vector<InputLinearization> atSamples, atNodes;
+    atSamples.reserve(S);
+    atNodes.reserve(S);
+    std::vector<std::size_t> start(S, 0);
+    for (std::size_t s = 1; s < S; ++s) {
+      const Stage& g = stages[s];
+      start[s] = start[s - 1] + stages[s - 1].curve.size();
+      const Parameters xs(x + g.offset, x + g.offset + g.size);
+      atSamples.emplace_back(g.curve, g.form, xs);
+      if (s + 1 < S) atNodes.emplace_back(g.below, g.form, xs);
+    }
+    std::vector<double> xp(x, x + parameters), df, fm, de;
+    for (std::size_t u = 0; u + 1 < S; ++u)
+      for (std::size_t c = 0; c < stages[u].size; ++c) {
+        const int own = static_cast<int>(c);
+        // The flux does not carry the baseline.
+        if (own >= stages[u].form.baselineIndex()) continue;
         const std::size_t k = stages[u].offset + c;
-        std::size_t start = 0;
-        for (std::size_t s = 0; s <= u; ++s) start += stages[s].curve.size();
-        std::vector<std::vector<double>> plus;
-        xp[k] = x[k] + kCrossStep;
-        ok = takeFluxes(xp.data(), u + 1);
-        for (std::size_t s = u + 1; s < stages.size() && ok; ++s) {
-          ok = stageResiduals(s, xp.data(), ep, nullptr);
-          plus.push_back(ep);
+        xp[k] = x[k] + kFluxStep;
+        flux(u, xp.data(), stages[u + 1].nodes, df, own);
+        xp[k] = x[k] - kFluxStep;
+        flux(u, xp.data(), stages[u + 1].nodes, fm, own);
+        xp[k] = x[k];
+        for (std::size_t i = 0; i < df.size(); ++i) df[i] = (df[i] - fm[i]) / (2 * kFluxStep);
+        for (std::size_t s = u + 1; s < S; ++s) {
+          const Stage& g = stages[s];
+          const std::vector<double> dc = g.curve.input->cellMeans(g.nodes, df);
+          massSlopes[s * parameters + k] = atSamples[s - 1].logIntegralChange(dc);
+          de.resize(g.curve.size());
+          atSamples[s - 1].change(dc, de);
+          const double scale = g.scale();
+          for (std::size_t i = 0; i < de.size(); ++i) {
+            const double d = scale * de[i];
+            if (!std::isfinite(d)) return false;
+            J[(start[s] + i) * parameters + k] = d;
+          }
+          if (s + 1 < S) {
+            df.resize(g.below.size());
+            atNodes[s - 1].change(dc, df);
+          }
         }
-        xp[k] = x[k] - kCrossStep;
-        ok = ok && takeFluxes(xp.data(), u + 1);
-        std::size_t row0 = start;
-        for (std::size_t s = u + 1; s < stages.size() && ok; ++s) {
-          ok = stageResiduals(s, xp.data(), em, nullptr);
-          const std::vector<double>& p = plus[s - u - 1];
-          const double scale = stages[s].scale();
-          for (std::size_t i = 0; ok && i < em.size(); ++i) {
-            const double d = scale * (p[i] - em[i]) / (2 * kCrossStep);
-            if (!std::isfinite(d)) ok = false;
-            J[(row0 + i) * parameters + k] = d;
-          }
-          row0 += em.size();
-        }
-        xp[k] = x[k];
       }
-    return takeFluxes(x) && ok;
+    return true;
   }
 };
 
@@ -271,6 +313,15 @@
       if (g.nodes.empty() || t > g.nodes.back() + 1e-9 * g.step) g.nodes.push_back(t);
     g.curve.inputReading =
         std::make_shared<const numeric::GridConvolution::Reading>(grid.reading(g.curve.t));
+    if (s + 1 < chain.stages.size()) {
+      g.below = g.curve;
+      g.below.t = chain.stages[s + 1].nodes;
+      g.below.y.assign(g.below.t.size(), 0.0);
+      g.below.q.assign(g.below.t.size(), 1.0);
+      g.below.peak = 1;
+      g.below.inputReading =
+          std::make_shared<const numeric::GridConvolution::Reading>(grid.reading(g.below.t));
+    }
   }
   clampInside(x, bounds);
   if (!chain.takeFluxes(x.data())) return refused("the modelled upstream flux carries no tracer");
@@ -374,30 +425,29 @@
       boost::math::students_t(std::max(effective - static_cast<double>(K), 1.0)), 0.975);
   out.tQuantile = t;
 
-  // The quantities of every part at the optimum and about it, in the
-  // order of the parameters (a reach's shares follow the modelled flux
-  // above it).
-  auto quantitiesAt = [&](const Parameters& xq, std::vector<Quantities>& q) {
-    if (!chain.takeFluxes(xq.data())) return false;
-    q.clear();
-    for (const Stage& g : chain.stages) {
+  // The quantities of every part a step along parameter k from the optimum,
+  // in the order of the parameters (a reach's shares are of the modelled
+  // flux above it, whose integral follows the parameter by its slope at the
+  // optimum).
+  auto quantitiesAt = [&](std::size_t k, double step) {
+    Parameters xq = x;
+    xq[k] += step;
+    std::vector<Quantities> q;
+    for (std::size_t s = 0; s < S; ++s) {
+      const Stage& g = chain.stages[s];
       const Parameters xs(xq.begin() + static_cast<std::ptrdiff_t>(g.offset),
                           xq.begin() + static_cast<std::ptrdiff_t>(g.offset + g.size));
-      q.push_back(quantitiesOf(g.curve, g.form, xs, g.recoveredMass));
-    }
-    return true;
+      const double carried = g.recoveredMass * std::exp(step * chain.massSlopes[s * K + k]);
+      q.push_back(quantitiesOf(g.curve, g.form, xs, carried));
+    }
+    return q;
   };
-  std::vector<Quantities> q0;
+  const std::vector<Quantities> q0 = quantitiesAt(0, 0.0);
   std::vector<std::vector<Quantities>> plus(K), minus(K);
-  bool ok = quantitiesAt(x, q0);
-  for (std::size_t k = 0; k < K && ok; ++k) {
-    Parameters xp = x, xm = x;
-    xp[k] += kQuantityStep;
-    xm[k] -= kQuantityStep;
-    ok = quantitiesAt(xp, plus[k]) && quantitiesAt(xm, minus[k]);
-  }
-  ok = chain.takeFluxes(x.data()) && ok;
-  if (!ok) return refused("the joint model cannot be evaluated about the optimum");
+  for (std::size_t k = 0; k < K; ++k) {
+    plus[k] = quantitiesAt(k, kQuantityStep);
+    minus[k] = quantitiesAt(k, -kQuantityStep);
+  }
   auto estimate = [&](auto get) {
     Eigen::VectorXd g(static_cast<Eigen::Index>(K));
     for (std::size_t k = 0; k < K; ++k)
